The window sums test asks for block flags on each row and passes in flags that are all clear. The row kernel also promises to work when no flags are asked for, and to leave flags that are already set as they are. Neither promise is checked here, so a kernel table could break one unnoticed. Cover both, for every kernel table and every case the test runs.

For each placement row the test makes one call to lane.Row, with `active` freshly built as zeros, and then compares the sums, the squares and the flags with values taken window by window. That pins down what a row computes, but only for one way of calling it. The contract of LaneWindowRowFn says more: `active` may be null, in which case only the sums are wanted, and a non-null `active` is not cleared, so the kernel only ever sets flags to 1.

Both gaps come from the single call. The pointer is never null, so a table that writes a flag without testing the pointer goes unnoticed. Because the flags start at zero, a kernel that stores 0 for a flat block gives the same vector as one that leaves the entry alone. This matters because a table may bring its own ShortWindowRow, which takes over the whole row including the flags, so the shared plain loop does not vouch for every table.

I prefer to repeat the call inside the existing loop rather than write a separate test with its own image. The loop already goes through the tables and the template sizes, and the expected values are computed there anyway, so the additional cost is two kernel calls and a few vector comparisons per row. The first call stays as it is, with clear flags, because that is the only way to see exactly which blocks the row itself marks. The two further calls write to their own sum vectors, filled with -1 beforehand. No window sum is negative, so an entry that a kernel forgets to write cannot pass for a correct one.

For the flags set beforehand I mark every other block and shift the pattern with yi: odd blocks at row 0, even blocks at row 1. Over successive rows each block is therefore seen both marked and unmarked, including when there is only one block. Take a row of 64 placements whose windows are all flat, which is two blocks of 32. At row 0 the clear call should give {0, 0}, and a kernel that wrongly stores zeros gives that too, so it passes today. Starting from {0, 1}, the right answer is {0, 1}, while the faulty kernel returns {0, 0} and fails. If block 0 is not flat, the expected result becomes {1, 1}, which shows that new flags still join the old ones.

The expected flags are `wanted` with the same blocks set, and I add those only after `wanted` has been compared with `active`, so the present check keeps its full strength. The sums from both further calls must equal `s` and `q`, which by then have been checked against the 64-bit definition. The comment at the top of the file lists what the test covers, so it should mention these two uses as well.

@@ -2,7 +2,8 @@
 // window by window: the sums and the flat blocks, on the largest sums the lanes allow (all 255
 // with w x h next to kMaxLanePixels, so the running totals wrap many times), on rows that end
 // inside a block, on windows that are flat in some blocks only, and on the largest spreads on
-// either side of the 32-bit flatness test's range.
+// either side of the 32-bit flatness test's range. Each row is also taken without flags, which
+// must give the same sums, and with some flags set beforehand, which must stay set.
 #include "match/lane_window_sums.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
       if (yi > 0) lane.Slide(*kernels, image.data(), span, span, c.h, yi);
       std::vector<std::uint8_t> active(blocks, 0), wanted(blocks, 0);
       lane.Row(*kernels, c.w, c.columns, n, s.data(), q.data(), active.data());
+      // The same row without flags, into sums that start at a value no window has.
+      std::vector<std::int32_t> bareS(c.columns, -1), bareQ(c.columns, -1);
+      lane.Row(*kernels, c.w, c.columns, n, bareS.data(), bareQ.data(), nullptr);
+      // And with every other block flagged beforehand: the odd ones, then the even ones, in turn.
+      const std::int32_t firstKept = (yi + 1) % 2;
+      std::vector<std::uint8_t> kept(blocks, 0);
+      for (std::int32_t b = firstKept; b < blocks; b += 2) kept[b] = 1;
+      std::vector<std::int32_t> keptS(c.columns, -1), keptQ(c.columns, -1);
+      lane.Row(*kernels, c.w, c.columns, n, keptS.data(), keptQ.data(), kept.data());
       for (std::int32_t x = 0; x < c.columns; ++x) {
         std::int64_t ws = 0, wq = 0;
         for (std::int32_t r = yi; r < yi + c.h; ++r)
@@ -76,6 +86,13 @@
         if (static_cast<std::int64_t>(n) * wq != ws * ws) wanted[x / kBlockOutputs] = 1;
       }
       ASSERT_EQ(wanted, active) << "flat blocks at row " << yi;
+      ASSERT_EQ(s, bareS) << "sums without flags at row " << yi;
+      ASSERT_EQ(q, bareQ) << "squares without flags at row " << yi;
+      // A kernel sets flags and clears none: the blocks flagged beforehand stay, flat or not.
+      for (std::int32_t b = firstKept; b < blocks; b += 2) wanted[b] = 1;
+      ASSERT_EQ(wanted, kept) << "flags set beforehand at row " << yi;
+      ASSERT_EQ(s, keptS) << "sums with flags set beforehand at row " << yi;
+      ASSERT_EQ(q, keptQ) << "squares with flags set beforehand at row " << yi;
     }
   }
 }
